The whole-job track tests cannot answer a question about a taken name, so no job with several tracks checks that one "skip all" answer also covers the later track. Let those tests supply answers, and cover that case, because users rely on being asked only once.

Run takes a conflict policy, so a test can already pass TarvaneTransferConflictPolicy::Ask. That choice is of little use, though. Run creates the job and then calls RunTarvaneTransferJob on the same thread, and nothing in between watches the job for questions. When a destination name is taken, WaitForConflict posts the conflict and sleeps until somebody answers it or cancels the job, so such a test would hang. As a result, a remembered answer cannot be tested across two items of one plan.

The job is only created inside Run, so the natural place for the answering side is right after make_shared. I give Run a last parameter, a vector of PreparedAnswer that defaults to empty, and construct an AnsweringInterface on the new job before the run starts. The alternative is to build the job outside Run, but then each test would have to repeat the item count and the label. I also considered starting the interface only when answers are given. Starting it on every run is simpler and safer: a question without a prepared answer then fails the test and cancels the job, instead of blocking it.

Existing calls still compile, because the new parameter has a default. Their runs gain a polling thread, which does not touch the drive and stays idle as long as no conflict is posted. The interface keeps a reference to the job. That is safe because Job is a member of the fixture and the interface is destroyed when Run returns, after the final snapshot has been made.

The new test puts "old 1" and "old 2" under the two track names and runs both tracks with Ask and a single SkipAll answer. With the present helper, the same plan would stop at the first taken name and wait forever. With the answer supplied, the job should succeed with DoneItems 2, DoneBytes 0 and two skipped items, and both files should keep their contents. Different contents for the two files make it clear which one was changed if the test fails. If the engine forgot the answer, the second track would raise a question with no answer left, and the test would fail.

@@ -167,7 +167,8 @@
     // snapshot is returned.
     TarvaneTransferUiSnapshot
     Run(bool bMove, const Strings& Sources,
-        TarvaneTransferConflictPolicy Policy = TarvaneTransferConflictPolicy::Overwrite) {
+        TarvaneTransferConflictPolicy Policy = TarvaneTransferConflictPolicy::Overwrite,
+        std::vector<PreparedAnswer> Answers = {}) {
         TarvaneTransferPlan plan;
         plan.bMove = bMove;
         plan.ConflictPolicy = Policy;
@@ -179,6 +180,8 @@
         }
         // Job is a member so that a drive hook can cancel it while the run is in progress.
         Job = std::make_shared<TarvaneTransferJob>(bMove, Sources.size(), "Audio CD");
+        // A question beyond the last of Answers fails the test instead of blocking it.
+        const AnsweringInterface interface(*Job, std::move(Answers));
         RunTarvaneTransferJob(Job, std::move(plan));
         return Job->MakeUiSnapshot();
     }
@@ -259,6 +262,21 @@
     EXPECT_EQ(snapshot.DoneBytes, 0U);
     EXPECT_EQ(snapshot.DoneItems, 1U);
     EXPECT_EQ(ReadFile(Target / "Track 01.wav"), "old");
+}
+
+// Both names are taken, but only one answer is prepared: SkipAll has to decide track 2 as well.
+TEST_F(TrackJob, SkipsTheLaterTrackByTheSameAnswer) {
+    WriteFile(Target / "Track 01.wav", "old 1");
+    WriteFile(Target / "Track 02.wav", "old 2");
+    const TarvaneTransferUiSnapshot snapshot = Run(
+        false, {kTrackPath, "cdda:/dev/fake-cd/Track 02.wav"}, TarvaneTransferConflictPolicy::Ask,
+        {{TarvaneTransferConflictAction::SkipAll, "", nullptr}});
+    EXPECT_TRUE(snapshot.bSucceeded);
+    EXPECT_EQ(snapshot.DoneItems, 2U);
+    EXPECT_EQ(snapshot.DoneBytes, 0U);
+    EXPECT_EQ(Job->GetSkippedItems(), 2U);
+    EXPECT_EQ(ReadFile(Target / "Track 01.wav"), "old 1");
+    EXPECT_EQ(ReadFile(Target / "Track 02.wav"), "old 2");
 }
 
 TEST_F(TrackJob, MovesATrackByCopyingIt) {
